The table tests for the nine town buildings compare resource slots and worker jobs separately, each with its own literal text. The comment above the slot test says that a job's inputs and product need slots, but the loops never compare the two sides. A recipe and its row can therefore change together and leave a building that cannot work.

Please have the tests confirm that jobs, slots and icons agree: makers, the warehouse's carrying job and the buildings without jobs. Please also cover the icons of job inputs, and check that the vine field supplies the vineyard.

The comment above the slot test states a rule: the slot rows belong together with the job rows of the next test, because a resource that a job uses up needs a slot, and so does its product. That is a rule about two tables, and the loops do not enforce it. The slot loop compares properties such as `getIconFrameName()` and `getMaxWorkers()` with its own rows, and the job loop compares `visitorSlots()` and `jobs()` with different rows.

The weakness shows when somebody changes a recipe on purpose. They change the catalogue, the job row fails, they update the row, and the test is green again. Nothing in that loop asks whether the building can still hold the goods. A text comparison proves that the table mirrors the catalogue, but it cannot prove that two parts of the catalogue fit each other.

Take the windmill, whose job row reads "miller: corn 4 -> flour 4 in 10". Suppose that the recipe takes a resource for which the building has no slot, and the row is rewritten to say so. Under the present lines the job loop passes, since both texts agree. With the new test the search for an input slot returns null, and the assertion stops there with the building and the resource in the trace.

I therefore want one test that reads both sides from the classes rather than from literals. A third table with expected capacities would have the same defect as the present two, because it would be updated along with the others. The rule itself is short: each input has a slot with the input bit, each product has a slot with the output bit, and each of these slots holds at least the amount of one round.

The job types do not share an interface for recipes. `ProductionUnit` has a list of inputs and one output, while `WinemakerUnit` has one input and one output. I put that difference into a small local helper that returns inputs and products as two lists, and returns both lists empty for any other job. Parsing the text that `jobs()` builds would also work, but the test would then depend on a format that exists for comparing table rows.

To find the slot I use `matches()` of `ResourceSlotClass`, which compares the resource id and requires a type bit in common with the mask. This matters for the vineyard. The existing comment says that grapes carry the output bit there although the job consumes them, so a search that demanded an exact type would reject a correct building. Asking only for the input bit accepts the grapes slot as it stands.

For the five makers I also compare the number of slots with the number of inputs and products. Each of them has a single input and a single product, so two slots are expected. Once every resource of the recipe has been found, an equal count means that no slot is left over from an earlier recipe. Without this check, a forgotten slot would go unnoticed by a test that only starts from the recipe.

`producesResource()` belongs in the same place. The lines just before the vine field test already establish that the vineyard's job does not claim to produce grapes. The same expectation makes sense for each maker: true for the product and false for the inputs. I pass null for the unit, as the existing check does, because no unit exists in these tests and the job's recipe has to be enough for the answer.

The warehouse needs separate treatment, since its job row is "townie: transporting" and there is no recipe to compare. Here the useful statement is that every slot has both the input and the output bit, because goods are carried in and later taken out. I leave its capacities alone: the comment in the slot loop explains that its slots list an amount of 0 and that the room comes from the stockyard, so a capacity check would be wrong.

The sheepwalk, the tavern and the well have empty job texts. For them the rule is reversed: a slot with an input or output bit would wait for a worker that the building does not employ. The new test expects no job and neither bit on any slot of these three. This also makes it visible when someone removes a job but leaves its slots behind.

The icon is another link between a building and its job. The slot loop compares the building's icon with a literal, but it does not look at the job. `getOutputIconFile()` builds its name from the job's output icon, so the sawmill's job gives "res_planks.png" and the warehouse's job gives "res_transporting.png", which should be the building's icons too. I add that comparison to the existing loop, together with the number of jobs: one where `maxWorkers` is above zero, otherwise none.

The icons of the inputs suit the job table as an extra column, since they are literal values. The windmill's row gets "res_corn.png" and the weaver's row gets "res_wool.png". The vineyard's list is empty, because `WinemakerUnit` does not override `getOutputIconFiles()` and the base version returns an empty list. I collect the icons across all jobs of a class and compare after the inner loop, so a row without jobs is also compared, namely with an empty list.

The vine field has no job, but it only makes sense as the source for the vineyard. Its test checks the grapes slot thoroughly without connecting it to the recipe that needs the grapes. I add that the slot is self-growing for the very resource the vineyard takes in, and that the smallest starting stock covers one round. The stock starts at 5 or more and the recipe takes 3, so the expectation holds with some room to spare.

All of this stays inside the test file and uses only accessors that the headers already declare. The existing expectations keep their values, and the job rows keep their texts beside the new column. I have to mend the introductory comment, because it describes how the tests divide the work, and the comment above the slot test should point to the place where its rule is checked. The buildings are listed by hand, as elsewhere in these tables, so a new maker has to be added to the list.

@@ -15,10 +15,40 @@
 using namespace classtable;
 namespace b = kelmora::buildings;
 
+// What one round of a job takes in and what it gives out.
+struct Recipe {
+    std::vector<game::eco::ResourceAmount> inputs;
+    std::vector<game::eco::ResourceAmount> products;
+};
+
+// Both lists stay empty for a job that doesn't turn goods into others.
+Recipe recipeOf(game::map::UnitClass const* job)
+{
+    if (auto const* p = dynamic_cast<kelmora::ProductionUnit const*>(job)) {
+        return Recipe{p->getInputs(), {p->getOutput()}};
+    }
+    if (auto const* w = dynamic_cast<kelmora::WinemakerUnit const*>(job)) {
+        return Recipe{{w->getInput()}, {w->getOutput()}};
+    }
+    return Recipe();
+}
+
+// The first slot for the resource that has one of the type bits, or null.
+game::map::ResourceSlotClass const* slotFor(BuildingClass const& c, game::eco::Resource const* resource, int typeMask)
+{
+    for (game::map::ResourceSlotClass const& s : c.getResourceSlotClasses()) {
+        if (s.matches(resource, typeMask)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
 // Checks the catalogue's building classes against literal tables, one row per class. Helpers turn
 // costs, keys, slots, edges and jobs into text, so one string comparison covers a whole list, its
 // order included. The first three tests share the same nine buildings and split their properties
-// between them; the vine field has a test of its own. The last two look at the registry as a whole
+// between them, and the fourth sets the jobs of these buildings against their slots; the vine
+// field has a test of its own. The last two look at the registry as a whole
 // and at the texts. The classes are global objects that are only read here, and the few buildings
 // created are deleted at once.
 TEST(TownBuildingTableTest, IdentityCostsAndUpkeep)
@@ -84,7 +114,7 @@
 }
 
 // The slot rows belong together with the job rows of the next test: a resource a job uses up needs
-// a slot here, and so does its product.
+// a slot here, and so does its product. JobsFitTheSlots checks that the two agree.
 TEST(TownBuildingTableTest, SlotsEdgesIconsAndWorkers)
 {
     struct Case {
@@ -129,6 +159,11 @@
         EXPECT_EQ(allSides, c.c->getRequiredBorderMask());
         EXPECT_EQ(c.maxWorkers, c.c->getMaxWorkers());
         EXPECT_EQ(c.selection, c.c->getVisitorSlotSelection());
+        // A building with workers lists a single job, and the building's icon is the job's.
+        EXPECT_EQ(c.maxWorkers > 0 ? 1u : 0u, c.c->getWorkerUnitClasses().size());
+        for (game::map::UnitClass const* job : c.c->getWorkerUnitClasses()) {
+            EXPECT_EQ(c.icon, job->getOutputIconFile());
+        }
         // Only the warehouse has a stockyard. Its slots above list an amount of 0 each, so the 200
         // appears nowhere else in the tables.
         EXPECT_EQ(c.c == &b::warehouse ? 200.0f : 0.0f, c.c->getStockyardCapacity());
@@ -149,18 +184,22 @@
         // The vineyard's entry has no time part, and the warehouse's job carries goods instead of
         // making them.
         const char* jobs;
+        // The icon files of what the jobs take in. The vineyard's job names none, although it
+        // uses up grapes.
+        std::vector<std::string> inputIcons;
     };
     const Case cases[] = {
-        {&b::sawmill, "carpenter: (0,3) /; saw: / planks", "juicer: wood 1 -> planks 2 in 18"},
-        {&b::sheepwalk, "carpenter: (1,2) /; sheep1: (1,2) / q2", ""},
+        {&b::sawmill, "carpenter: (0,3) /; saw: / planks", "juicer: wood 1 -> planks 2 in 18", {"res_wood.png"}},
+        {&b::sheepwalk, "carpenter: (1,2) /; sheep1: (1,2) / q2", "", {}},
         {&b::tailor, "carpenter: (1,1) /; tailor1: (0,1) / cloths; tailor2: (1,1) / cloths",
-         "townie: fabric 2 -> cloths 3 in 20"},
-        {&b::tavern, "carpenter: (2,2) /", ""},
-        {&b::vineyard, "carpenter: (3,3) /; stove: (3,3) / juice", "juicer: grapes 3 -> juice 4"},
-        {&b::warehouse, "carpenter: (2,2) /", "townie: transporting"},
-        {&b::weaver, "carpenter: (2,2) /; weaver1: (2,2) / fabric", "townie: wool 4 -> fabric 3 in 12"},
-        {&b::well, "carpenter: (1,1) /; well: (1,0) (1,1) / q3 w54", ""},
-        {&b::windmill, "carpenter: (2,2) /; wind: / flour", "miller: corn 4 -> flour 4 in 10"},
+         "townie: fabric 2 -> cloths 3 in 20", {"res_fabric.png"}},
+        {&b::tavern, "carpenter: (2,2) /", "", {}},
+        {&b::vineyard, "carpenter: (3,3) /; stove: (3,3) / juice", "juicer: grapes 3 -> juice 4", {}},
+        {&b::warehouse, "carpenter: (2,2) /", "townie: transporting", {}},
+        {&b::weaver, "carpenter: (2,2) /; weaver1: (2,2) / fabric", "townie: wool 4 -> fabric 3 in 12",
+         {"res_wool.png"}},
+        {&b::well, "carpenter: (1,1) /; well: (1,0) (1,1) / q3 w54", "", {}},
+        {&b::windmill, "carpenter: (2,2) /; wind: / flour", "miller: corn 4 -> flour 4 in 10", {"res_corn.png"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.c->getTypeId());
@@ -168,9 +207,14 @@
         EXPECT_EQ(c.jobs, jobs(*c.c));
         // The link must hold both ways: a building class lists its jobs, and each job points back
         // to that same class.
+        std::vector<std::string> inputIcons;
         for (game::map::UnitClass const* u : c.c->getWorkerUnitClasses()) {
             EXPECT_EQ(c.c, u->getBuildingClass());
-        }
+            for (std::string const& icon : u->getOutputIconFiles()) {
+                inputIcons.push_back(icon);
+            }
+        }
+        EXPECT_EQ(c.inputIcons, inputIcons);
     }
     // The endless sources hand out at their own visitor slots.
     EXPECT_EQ(b::sheepwalk.getVisitorSlotClass("sheep1"), b::sheepwalk.getResourceSlotClasses()[0].pickUpVisitorSlot);
@@ -187,6 +231,59 @@
     // Grapes have the output bit in the vineyard's slot, yet the job must not claim to produce
     // them: its recipe turns 3 grapes into 4 juice.
     EXPECT_FALSE(winemaker->producesResource(nullptr, &kelmora::resources::grapes));
+}
+
+// Sets the jobs against the slots. A recipe and its row above can change together and still match,
+// so both sides are read from the classes here and compared with each other.
+TEST(TownBuildingTableTest, JobsFitTheSlots)
+{
+    // The buildings whose job turns goods into others.
+    const std::vector<BuildingClass const*> makers = {&b::sawmill, &b::tailor, &b::vineyard, &b::weaver, &b::windmill};
+    for (BuildingClass const* c : makers) {
+        SCOPED_TRACE(c->getTypeId());
+        ASSERT_EQ(1u, c->getWorkerUnitClasses().size());
+        game::map::UnitClass const* job = c->getWorkerUnitClasses()[0];
+        const Recipe recipe = recipeOf(job);
+        ASSERT_FALSE(recipe.inputs.empty());
+        ASSERT_FALSE(recipe.products.empty());
+        // A slot smaller than one round would stop the work for good.
+        for (game::eco::ResourceAmount const& input : recipe.inputs) {
+            SCOPED_TRACE(input.resource->getName());
+            auto const* slot = slotFor(*c, input.resource, game::map::ResourceSlot_Input);
+            ASSERT_NE(nullptr, slot);
+            EXPECT_GE(slot->getCapacity(), input.amount);
+            EXPECT_FALSE(job->producesResource(nullptr, input.resource));
+        }
+        for (game::eco::ResourceAmount const& product : recipe.products) {
+            SCOPED_TRACE(product.resource->getName());
+            auto const* slot = slotFor(*c, product.resource, game::map::ResourceSlot_Output);
+            ASSERT_NE(nullptr, slot);
+            EXPECT_GE(slot->getCapacity(), product.amount);
+            EXPECT_TRUE(job->producesResource(nullptr, product.resource));
+        }
+        // No slot is left over that the recipe doesn't use.
+        EXPECT_EQ(recipe.inputs.size() + recipe.products.size(), c->getResourceSlotClasses().size());
+    }
+    // The warehouse's job has no recipe. Goods are carried in and taken out again, so each slot
+    // needs both bits.
+    ASSERT_EQ(1u, b::warehouse.getWorkerUnitClasses().size());
+    const Recipe carrying = recipeOf(b::warehouse.getWorkerUnitClasses()[0]);
+    EXPECT_TRUE(carrying.inputs.empty());
+    EXPECT_TRUE(carrying.products.empty());
+    for (game::map::ResourceSlotClass const& s : b::warehouse.getResourceSlotClasses()) {
+        EXPECT_TRUE(s.hasType(game::map::ResourceSlot_Input)) << s.resource->getName();
+        EXPECT_TRUE(s.hasType(game::map::ResourceSlot_Output)) << s.resource->getName();
+    }
+    // Without a job, an input or output slot would wait for a worker who never comes.
+    const std::vector<BuildingClass const*> jobless = {&b::sheepwalk, &b::tavern, &b::well};
+    for (BuildingClass const* c : jobless) {
+        SCOPED_TRACE(c->getTypeId());
+        EXPECT_TRUE(c->getWorkerUnitClasses().empty());
+        for (game::map::ResourceSlotClass const& s : c->getResourceSlotClasses()) {
+            EXPECT_FALSE(s.hasType(game::map::ResourceSlot_Input | game::map::ResourceSlot_Output))
+                << s.resource->getName();
+        }
+    }
 }
 
 // The vine field is placed like a building but differs from the nine above: no jobs, no border
@@ -215,6 +312,12 @@
     EXPECT_EQ(10.0f, grapes.initialMaximum);
     EXPECT_EQ(6.0f, grapes.growthRate);
     EXPECT_EQ(c.getVisitorSlotClass("grapes"), grapes.pickUpVisitorSlot);
+    // The field grows what the vineyard takes in. It starts with at least 5 grapes, which covers
+    // a round of 3.
+    const Recipe recipe = recipeOf(b::vineyard.getWorkerUnitClasses()[0]);
+    ASSERT_EQ(1u, recipe.inputs.size());
+    EXPECT_TRUE(grapes.matches(recipe.inputs[0].resource, game::map::ResourceSlot_SelfGrowing));
+    EXPECT_GE(grapes.initialMinimum, recipe.inputs[0].amount);
     EXPECT_EQ("255, 255, 255, 0", edges(c));
     EXPECT_EQ("res_grapes.png", c.getIconFrameName());
     EXPECT_EQ(0, c.getRequiredBorderMask());
